When a run gives up waiting for a data file, its message names the process that holds the lock at that moment and says how long the wait was. A sysop then reads it as one run having kept the file for the whole wait, even if several runs took their turns meanwhile and the named one has only just started. When the waiting run has seen more than one run hold the lock, the message should say so, with the number as a lower bound. If it saw one holder or none, the text must stay as it is today.

GaveUp reads the lock file afresh and puts whatever id it finds into the failure text, followed by "gave up after" and the wait. Its own comment concedes that the lock may have changed hands since `waiting` was told of a holder. That fact is lost, because nothing in Take remembers who held the lock earlier. The id passed to `waiting` is read for that call and then dropped.

This matters because the text invites a wrong conclusion. Suppose process 4711 holds users.dat.lck when a run starts waiting with the default of 30 seconds. After about 12 seconds 4711 finishes, and process 5120 gets the lock before the waiting run does. At the end of the wait the cause is "is in use by another tamup run (process 5120, holding users.dat.lck); gave up after 30 seconds". A sysop could take 5120 for a stuck run and kill it, although it is only the latest in a queue.

With the new lines the same wait ends with "gave up after 30 seconds, in which at least 2 runs held it". The first look finds 4711, a later look finds 5120, and the final look in GaveUp finds 5120 again, which is already known. If 4711 had kept the lock throughout, only one id would be known, and the text would be exactly the present one.

I could compare only the first holder with the last one, which would need no reads in between. That misses a case that is quite plausible: 4711 holds the lock, then 5120, then 4711 again for a second turn at the same file. The two ends of the wait agree, and the message would again suggest a single run that never let go. So I want to look during the wait as well, and keep the distinct ids.

Looking after every failed try would be the most thorough, but tries are only kPause apart, which is 20 ms, and each look opens and reads the lock file. That is a lot of file traffic for information that only a failed wait uses. One look per second is enough to recognise a queue of runs. A turn that begins and ends between two looks goes unseen, which is why the text says "at least" rather than giving an exact count.

The ids belong to one wait, so they live in a small local class, HoldersSeen, created in Take and handed to GaveUp. The header needs no new member, and a second Take on the same RunLock starts with an empty record. GaveUp makes its final read through the same object, so a run that took over just before the deadline is counted too.

A look may find no id, because the holder has not written it yet or because the file has just been deleted between two turns. Such a look must not count as a run, since it may belong to one that is already known or is about to be read. It therefore adds nothing to the list, while GaveUp still falls back to the wording without a process id. If every look comes back empty, the message ends after the wait as it does now.

The record counts process ids, so two locks taken in one process are one run, which is the right meaning here. An id reused by the operating system would make the count too low, and "at least" covers that. One small risk remains in the other direction: a file left by a run that was cut short still contains its id until the next holder's open has emptied it. A look in that instant would count the dead run. That window is probably very short, and the present read of the holder is exposed to it as well.

The contract of `waiting` has to hold. The first look is always due, so it still happens after the first failed try that is not past the deadline, and `told` still limits the callback to one call with that look's holder. What does change is that a Take without a `waiting` callback now reads the lock file during its wait too, where before it did so only when giving up. A wait of 0 still goes straight to GaveUp after its one failed try, so it makes a single read as before.

The timing of the tries stays as it is: the deadline check comes first, and the Sleep of kPause follows the look. The code passed to Status::Failed is still the one from the refused open, so busy() on the result answers as before. Callers that show the cause get the longer sentence without any work on their side.

A test should hold the lock file with one id, let an Env's Sleep replace it with another id partway through, and then let the wait run out. The cause should end with "in which at least 2 runs held it". A second case with the same id throughout should pin the present text in full, and a third with an empty lock file should show that unknown holders are never counted. The change of hands should include the last moment before giving up, so that the final look is covered without a wait of more than a second.

@@ -1,14 +1,18 @@
 /*
  * Lets one run at a time write a data file, by holding a file named after it plus ".lck" open
  * exclusively. Take retries the open while it reports busy, then writes its process id there for
- * the runs that wait. Release, which the destructor and move assignment also call, deletes the
- * file. The open file_ is the lock itself; no other flag records it.
+ * the runs that wait. A waiting run reads that id again about once a second, so that giving up can
+ * tell whether several runs held the lock meanwhile. Release, which the destructor and move
+ * assignment also call, deletes the file. The open file_ is the lock itself; no other flag
+ * records it.
  */
 #include "library/run_lock.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace tamup {
 namespace {
@@ -18,6 +22,9 @@
 constexpr platform::OpenMode kLockMode{platform::Access::ReadWrite, true, true, platform::Sharing::Exclusive, true};
 constexpr platform::OpenMode kReadHolderMode{platform::Access::Read, false, false, platform::Sharing::DenyNone, true};
 constexpr std::chrono::milliseconds kPause{20};
+// How long a waiting run lets pass before it reads again who holds the lock. Far longer than
+// kPause, since only the text of a wait that fails depends on it.
+constexpr std::chrono::seconds kLookAgain{1};
 
 // The process id that the holder wrote into the lock file; none while it
 // has not yet written it.
@@ -36,13 +43,42 @@
   return id;
 }
 
+// The runs that one wait saw holding the lock, so that giving up can tell a single run that kept
+// it from several that took their turns.
+class HoldersSeen {
+ public:
+  // True before the first look, and again once the last look is kLookAgain old.
+  bool Due() const { return !looked_ || std::chrono::steady_clock::now() - *looked_ >= kLookAgain; }
+
+  // Reads the lock file, remembers the holder it names and returns it.
+  std::optional<std::uint32_t> Look(platform::Env& env, const std::string& lock_path) {
+    const std::optional<std::uint32_t> holder = Holder(env, lock_path);
+    looked_ = std::chrono::steady_clock::now();
+    // A look that finds no id is not counted: the run may be one already seen.
+    if (holder && std::find(ids_.begin(), ids_.end(), *holder) == ids_.end()) ids_.push_back(*holder);
+    return holder;
+  }
+
+  // The end of the sentence that tells of giving up; empty unless several runs were seen. "At
+  // least", since a turn that falls between two looks goes unseen.
+  std::string Text() const {
+    if (ids_.size() < 2) return "";
+    return ", in which at least " + std::to_string(ids_.size()) + " runs held it";
+  }
+
+ private:
+  std::vector<std::uint32_t> ids_;  // each run once, however many turns it had
+  std::optional<std::chrono::steady_clock::time_point> looked_;
+};
+
 Status GaveUp(platform::Env& env, const std::string& data_path, const std::string& lock_path,
-              std::chrono::milliseconds wait, int code) {
-  // Read afresh, since the lock may have changed hands since `waiting` was told of a holder.
-  const std::optional<std::uint32_t> holder = Holder(env, lock_path);
+              std::chrono::milliseconds wait, int code, HoldersSeen& seen) {
+  // Read afresh, since the lock may have changed hands since the last look.
+  const std::optional<std::uint32_t> holder = seen.Look(env, lock_path);
   const std::string run = holder ? "process " + std::to_string(*holder) + ", holding " : "holding ";
   return Status::Failed(data_path,
-                        "is in use by another tamup run (" + run + lock_path + "); gave up after " + RunLock::WaitText(wait),
+                        "is in use by another tamup run (" + run + lock_path + "); gave up after " +
+                            RunLock::WaitText(wait) + seen.Text(),
                         code);
 }
 
@@ -69,6 +105,7 @@
   if (Status s = Release(); !s.ok()) return s;
   const std::string lock_path = data_path + ".lck";
   const auto give_up = std::chrono::steady_clock::now() + wait;
+  HoldersSeen seen;
   bool told = false;
   for (;;) {
     Status s = file_.Open(*env_, lock_path, kLockMode);
@@ -76,9 +113,13 @@
     if (!s.busy()) return s;
     // The time is checked only after a failed try, so a wait of 0 still makes one try, and a wait
     // of 50 ms ends at the first try past it, at about 60 ms with pauses of 20.
-    if (std::chrono::steady_clock::now() >= give_up) return GaveUp(*env_, data_path, lock_path, wait, s.code());
-    if (waiting && !told) waiting(lock_path, Holder(*env_, lock_path));
-    told = true;
+    if (std::chrono::steady_clock::now() >= give_up) return GaveUp(*env_, data_path, lock_path, wait, s.code(), seen);
+    // The first look is always due, so `waiting` is told right after the first failed try.
+    if (seen.Due()) {
+      const std::optional<std::uint32_t> holder = seen.Look(*env_, lock_path);
+      if (waiting && !told) waiting(lock_path, holder);
+      told = true;
+    }
     env_->Sleep(kPause);
   }
   const std::string id = std::to_string(platform::ProcessId()) + "\n";
